The ratings list has 32 columns, and nothing in it explains them. Headers such as "6" or "E6" do not say what they count, which view of effectiveness is on, or that the effectiveness columns do not sort. Once the list is scrolled sideways, a number can no longer be matched to its source.

Show tooltips. A match-count header should give the number of full-set combinations with that many matches and their share. An effectiveness header should name the current view and say that the column does not sort. A cell should show its source, caption and value, with user comments displayed literally. The first six headers need no tooltip.

The model gives a view very little beyond the bare texts. In `headerData` the display role returns a caption from `RatingsCaptions()`, `Qt::InitialSortOrderRole` returns a sort direction, and any other role ends in an empty `QVariant`. In `data` the switch answers `Qt::DisplayRole` with the cell text and then handles `Qt::TextAlignmentRole`, with no tooltip case between them. Hovering therefore tells the user nothing.

That matters because the captions are terse. The match-count columns are headed "0" to "12" and the effectiveness columns "E0" to "E12". The meaning of an effectiveness number also depends on the chosen view, which is a setting outside the table. On top of that, `TRatings::Sort` is documented as not sorting by columns 19 and above, so a click on such a header has no useful effect and nothing says why.

Tooltips suit this better than longer captions. The captions come from the core and are shared with the CSV export, so changing them would change a file format. A `Qt::ToolTipRole` answer stays inside this model, and Qt's item views and headers already ask for that role, so the tab should need no code of its own.

I want the column ranges derived and not typed in as 6 and 19. There are `MaxHits + 1` effectiveness columns at the end and the same number of match-count columns just before them. Counting back from `RatingsColumnCount` gives `FirstEffColumn` as 19 and `FirstHitsColumn` as 6, which agrees with the documented layout of 32 columns. If the highest match count changes together with the column count, the tooltips keep pointing at the right columns.

For a match-count header the useful reference is how common that result is in the full set. `HitProbabilities()` already holds this, computed once: `Hits` is the number of combinations and `P` their share. I multiply `P` by 100 and print six decimals, because the extreme results are so rare that two decimals would show zero. Take section 12, the header "6". Today the tooltip role gives an empty variant. With the change, assuming draws of twelve numbers out of twenty-four, it reports 6 matches, 853776 combinations and 31.572735%. Section 18, the header "12", reports a single combination and 0.000037%.

An effectiveness header has to name the view that the cells are using. `EffMode_` is the right source for that, not a fresh question to the session, because it is the copy that `Refresh` takes and the cells on screen were made with it. Asking the session directly could name the new view while the old cells are still displayed. I pass the value through `NormalRatingsEffMode`, so a stored setting outside the three known views falls back as its declaration promises. Section 25 then says that it concerns 6 matches, names the view and adds that the list is not sorted by this column.

For cells, the problem is mostly horizontal scrolling: far to the right, the source in column 0 is likely to be off screen. The tooltip puts the source on the first line and the caption with the value on the second. A row with the source "test" and the text "15" under the caption "6" gives "test" followed by "6: 15". In column 0 the tooltip is the source alone, which also helps when a long comment is cut off by the column width. `RowCells` supplies the texts, so the tooltip cannot disagree with the displayed cell, and hovering makes the texts of at most one row.

The source is a comment typed by the user, and Qt guesses whether a tooltip is rich text. A comment such as "<b>a" could be taken as markup and lose its first characters on screen. I therefore make the cell tooltip explicitly rich: the whole text goes through `toHtmlEscaped()`, line breaks become `<br>`, and the result is wrapped in `<qt>`. Consequently, the role's value is markup and not plain text, and a test has to expect that. The header tooltips contain only our own words and numbers, so they can stay plain.

There are a few empty cases to settle. An empty source leaves out the first line instead of starting with a blank one. An empty value leaves out the second line, which avoids a caption with a dangling colon. When both are missing, the answer is an empty variant. The same holds for headers 0 to 5, where the tooltip role keeps returning an empty variant as it does now. The display, alignment and initial sort order answers are untouched, so callers that read captions or cell texts get what they get today.

A test should pin the borders between the ranges: sections 5, 6, 18, 19 and 31 for the headers. It should also change the effectiveness view, call `Refresh` and check that the header names the new one. For cells I would check column 0, a numeric column, and a source containing `<` and `&`, which must arrive escaped. No header file has to change, because the helpers can live in an unnamed namespace and need only the section or the row's cells and the mode.

@@ -3,14 +3,72 @@
  * are copied from the session on construction and in Refresh, inside a model reset, so views see a
  * stable count between resets. Cell texts come from RatingCells, made for one row at a time and
  * cached. Sorting is handed to the session, which reorders its own records; the model shows the
- * new order only after Refresh.
+ * new order only after Refresh. Tooltips explain the match-count and effectiveness headers and
+ * repeat a cell's source and caption, which may be scrolled out of sight.
  */
 #include "RatingsModel.h"
 
 #include "GuiText.h"
 #include "app/Session.h"
 
+#include <QString>
+
 namespace kumby::gui {
+
+namespace {
+
+// The list ends with one column per number of matches, then one effectiveness column for each.
+constexpr int FirstEffColumn = RatingsColumnCount - (MaxHits + 1);
+constexpr int FirstHitsColumn = FirstEffColumn - (MaxHits + 1);
+
+QString EffModeName(int effMode) {
+    switch (NormalRatingsEffMode(effMode)) {
+    case RatingsEffModeExpected:
+        return Q("ожидаемые значения");
+    case RatingsEffModeRelative:
+        return Q("относительные значения");
+    default:
+        return Q("абсолютные значения");
+    }
+}
+
+// Nothing for the columns before the match counts.
+QVariant HeaderToolTip(int section, int effMode) {
+    if (section >= FirstEffColumn)
+        return Q("Эффективность для числа совпадений: %1\nПоказаны %2\n"
+                 "Список по этому столбцу не сортируется")
+            .arg(section - FirstEffColumn)
+            .arg(EffModeName(effMode));
+    if (section >= FirstHitsColumn) {
+        const int hits = section - FirstHitsColumn;
+        const auto k = static_cast<std::size_t>(hits);
+        const TProbabilityTable& table = HitProbabilities();
+        // Six decimals: the rarest results are far below a hundredth of a percent.
+        return Q("Ставок с числом совпадений: %1\nКомбинаций полного набора: %2 (%3%)")
+            .arg(hits)
+            .arg(static_cast<qulonglong>(table.Hits[k]))
+            .arg(static_cast<double>(table.P[k] * 100), 0, 'f', 6);
+    }
+    return {};
+}
+
+// The source of the row, then the caption and text of the cell; empty parts are left out.
+QVariant CellToolTip(const TRatingCells& cells, int column) {
+    const auto cell = static_cast<std::size_t>(column);
+    QString text = Q(cells[0]);
+    if (column > 0 && !cells[cell].empty()) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += Q(RatingsCaptions()[cell] + ": " + cells[cell]);
+    }
+    if (text.isEmpty())
+        return {};
+    // The source is the user's text: escaped, so that Qt does not take it for markup.
+    text = text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QString(QLatin1String("<qt>") + text + QLatin1String("</qt>"));
+}
+
+} // namespace
 
 TRatingsModel::TRatingsModel(Session& session, QObject* parent)
     : QAbstractTableModel(parent), Session_(session) {
@@ -46,6 +104,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return Q(RowCells(index.row())[static_cast<std::size_t>(index.column())]);
+    case Qt::ToolTipRole:
+        return CellToolTip(RowCells(index.row()), index.column());
     case Qt::TextAlignmentRole:
         // The first column is left-aligned and every other column right-aligned.
         return index.column() == 0 ? int(Qt::AlignLeft | Qt::AlignVCenter)
@@ -60,6 +120,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return Q(RatingsCaptions()[static_cast<std::size_t>(section)]);
+    // The cached mode is the one the cells on screen were made with.
+    if (role == Qt::ToolTipRole)
+        return HeaderToolTip(section, EffMode_);
     // The first click on a number column puts the best sources first.
     if (role == Qt::InitialSortOrderRole)
         return int(section == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
@@ -78,7 +141,7 @@
 
 void TRatingsModel::Refresh() {
     // The reset starts before Rows_ changes, so attached views do not read rows while the count is
-    // changing.
+    // changing. The header tooltips name the view in EffMode_, so they follow the setting here too.
     beginResetModel();
     Rows_ = static_cast<int>(Session_.Ratings().Count());
     EffMode_ = Session_.RatingsEffMode();
